A setup image that is too large is not reliably refused. Addresses and file positions are cut to 32 bits before the size limit is checked, so an image past 4 GB can wrap to a small number, pass the check and come out broken. The limit is also only looked at once the whole output is in memory.

An image that reaches 2 GB, in memory or on disk, should be refused with the present "too large" message, before the output is put together. Images within the limit must come out byte for byte as today.

The weak point is `Align`. It takes a 64-bit `n`, does its arithmetic in 64 bits, and then casts the result to `std::uint32_t` on return. Everything that `MakeSetupImage` lays out passes through it: the padded end of the resource section on disk, the address after the resources, and the address after each section that is moved up. Any of these that reaches 4 GB loses its high bits silently.

There is a guard, `RequireLayout(nextRva < (std::uint64_t(1) << 31), ...)`, and `nextRva` is declared as `std::uint64_t`, so at first sight the case looks covered. It is not, because each value assigned to `nextRva` comes out of `Align` already cut to 32 bits. The guard catches results between 2 GB and 4 GB, but beyond that it sees only the remainder, which may well be small.

A small input shows this best, because it needs no gigabytes of data. Take resources at 0x5000, a new resource section of 0x1800 bytes, a section alignment of 0x1000, and a following relocation section whose `virtualSize` is 0xFFFFFFFF. The first `Align` gives 0x7000. The loop then adds 0xFFFFFFFF, which makes 0x100006FFF, and rounding up gives 0x100007000. The cast leaves 0x7000, the guard is satisfied, and SizeOfImage is written as 0x7000, which is the very address where the relocation section begins. With 64-bit results the guard sees 0x100007000 and refuses.

The payload itself can cause the same thing on a 64-bit build. Suppose the resource section comes to 0x100000100 bytes, its raw pointer is 0x3000 and the file alignment is 0x200. The output holds 0x100003100 bytes after the insert, and `out.resize` is then asked for the truncated 0x3200. That throws nearly the whole payload away, `newRawSize` becomes 0x200, VirtualSize is stored as 0x100, and `nextRva` starts at 0x6000. No check in these lines objects. Whether `WriteResources` would itself complain about such a size still has to be checked, but this function should not depend on that.

The smallest remedy is to let `Align` return 64 bits and leave the rest alone. That repairs the final comparison, but the narrowing casts stay scattered through the writing code, and the refusal still comes only after the whole image has been copied together. The raw side would still have no check at all: `newRawSize` and the raw pointers of the moved sections are cast from `out.size()` without any test.

I prefer to separate deciding from writing. Every number of the new layout follows from the section table, the two alignments and the size of the new resource section, and none of them depends on the bytes being copied. So `PlanLayout` can work out the raw size of the resources, the address and raw pointer of each moved section, the image size and the file size in one pass. `MakeSetupImage` then copies bytes and stores planned numbers, and still works out SizeOfInitializedData and the checksum itself.

Narrowing then gets a single home. `CheckedOffset` takes a 64-bit value, requires it to be below `kImageLimit`, and returns it as `std::uint32_t`. Each address or file offset that `PlanLayout` records goes through it, so nobody can forget the comparison beside a cast. The VirtualSize field is still cast directly from `section.size()`, but that is safe, because the aligned address after the section has already been checked by then and is at least as large as the section.

`kImageLimit` is the 2 GB bound that the present guard spells out, and the message text stays "the image would be too large". For addresses the verdict on sums below 4 GB does not change, since `nextRva` never decreases along the loop and its last value is still compared. For file offsets the bound is new. In an ordinary image the file is no larger than the mapped image, so this should refuse only inputs that are already hopeless, but it is a visible rule and belongs in the request.

A container that alone reaches the limit can be refused even earlier. The container becomes the EXE resource, so the section that holds it cannot be smaller. I check `container.size()` before `tree.Put`, which avoids copying gigabytes into the tree and building a section that is bound to be rejected. The consequence is that, for such a container, the size is reported ahead of any layout complaint raised later in the function. The checks on the forms and on an existing EXE resource still come first.

That early check is not enough alone, because the stub's other resources and the moved sections also count. A container just under 2 GB passes it and is then caught by `PlanLayout`. At that point the resource section exists but the output does not, which is the moment I want the refusal.

The details of the loop have to survive the move. A section with no raw data still gets a raw pointer of 0, and it advances the file position by nothing. A section still spans the larger of its `virtualSize` and `rawSize`. The relocation directory still receives the section's new address together with its old size. `PlanLayout` keeps pointers into `pe.sections`, which is sound because `pe` is a local of `MakeSetupImage` and outlives the plan.

An ordinary input should show no difference. With resources at 0x5000 and raw pointer 0x3000, a section of 0x1800 bytes, alignments of 0x1000 and 0x200, and relocations of 0x400 bytes both raw and virtual, the present lines give a resource raw size of 0x1800, relocations at 0x7000 with raw pointer 0x4800, and an image size of 0x8000. `PlanLayout` reaches the same four numbers and also knows that the file ends at 0x4C00. That last value lets me reserve the output once instead of letting it grow while a large payload is appended.

The comment above `MakeSetupImage` says that setup calls it with an empty container to learn whether the stub serves. That trial run now also goes through `PlanLayout`, so a stub whose own sections pass the limit is refused there. It cannot foresee that the real payload is too large, and I want the comment to say so, because a reader could otherwise take the trial as a full guarantee.

A test should pin the wrapped case with the relocation section whose `virtualSize` is 0xFFFFFFFF, provided that `ReadPeLayout` lets such a header through, and expect the "too large" refusal. A second test should compare the finished bytes of a normal stub with relocations against the present output, including SizeOfImage, SizeOfInitializedData and the checksum. The multi-gigabyte container is impractical in a unit test, but it goes through the same comparison against `kImageLimit`.

@@ -1,9 +1,12 @@
 // Adding the payload resources to a SETUP stub. The resource section is
 // written anew in its place; sections after it may only be the base
-// relocations, which hold no addresses of their own and are moved up.
+// relocations, which hold no addresses of their own and are moved up. The
+// new layout is settled, and its size checked, before the image is put
+// together.
 #include "tools/packer/setup_image.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/payload_checksum.h"
 #include "tools/packer/packer_messages.h"
@@ -19,6 +22,10 @@
 constexpr std::uint16_t kDll = 0x2000;
 constexpr std::uint16_t kSubsystemGui = 2;
 
+// The finished image must stay below 2 GB, both in memory and on disk.
+constexpr std::uint64_t kImageLimit = std::uint64_t(1) << 31;
+constexpr const char* kTooLarge = "the image would be too large";
+
 // RequireStub refuses an image that is not the right kind of stub. RequireLayout refuses a stub
 // whose layout this rewrite cannot move.
 void RequireStub(bool condition, const char* why) {
@@ -30,8 +37,15 @@
 }
 
 // Rounds n up to a multiple of a, which must not be 0. For example, Align(0x1234, 0x200) is
-// 0x1400.
-std::uint32_t Align(std::uint64_t n, std::uint32_t a) { return std::uint32_t((n + a - 1) / a * a); }
+// 0x1400. The result keeps its 64 bits, so that a size past 4 GB does not wrap to a small one.
+std::uint64_t Align(std::uint64_t n, std::uint32_t a) { return (n + a - 1) / a * a; }
+
+// Narrows an address or file offset of the new image to the 32 bits of its header field, and
+// refuses one that is past the limit.
+std::uint32_t CheckedOffset(std::uint64_t n) {
+    RequireLayout(n < kImageLimit, kTooLarge);
+    return std::uint32_t(n);
+}
 
 // Each data directory entry is 8 bytes, the address and then the size.
 void SetDirectory(Bytes& image, const PeLayout& pe, int index, std::uint32_t address, std::uint32_t size) {
@@ -52,6 +66,46 @@
     SetDirectory(image, pe, kPeSecurityDir, 0, 0);
 }
 
+// The new place of a section that follows the resources.
+struct MovedSection {
+    const PeSection* section;  // as it is in the stub
+    std::uint32_t address;
+    std::uint32_t rawPointer;
+};
+
+// All that the new resource section changes in the layout of the stub.
+struct NewLayout {
+    std::uint32_t resourceRawSize;
+    std::vector<MovedSection> moved;
+    std::uint32_t imageSize;
+    std::uint32_t fileSize;
+};
+
+// Lays out the image for a resource section of sectionSize bytes. Only sizes are needed here, so
+// an image that is too large is refused before any of it is copied. The result points into
+// pe.sections.
+NewLayout PlanLayout(const PeLayout& pe, std::size_t resourceIndex, std::uint64_t sectionSize) {
+    const PeSection& resources = pe.sections[resourceIndex];
+    // For example, resources at 0x5000, a section of 0x1800 bytes and alignment 0x1000 give 0x7000
+    // for the next section.
+    std::uint64_t nextRva = Align(resources.virtualAddress + sectionSize, pe.sectionAlignment);
+    std::uint64_t nextRaw = Align(resources.rawPointer + sectionSize, pe.fileAlignment);
+    NewLayout layout;
+    layout.resourceRawSize = CheckedOffset(nextRaw) - resources.rawPointer;
+    for (std::size_t i = resourceIndex + 1; i < pe.sections.size(); ++i) {
+        const PeSection& s = pe.sections[i];
+        // A section with no raw data keeps a raw pointer of 0.
+        const std::uint32_t rawPointer = s.rawSize ? CheckedOffset(nextRaw) : 0;
+        layout.moved.push_back({&s, CheckedOffset(nextRva), rawPointer});
+        nextRaw += s.rawSize;
+        // A section spans the larger of its virtual and raw sizes.
+        nextRva = Align(nextRva + std::max(s.virtualSize, s.rawSize), pe.sectionAlignment);
+    }
+    layout.imageSize = CheckedOffset(nextRva);
+    layout.fileSize = CheckedOffset(nextRaw);
+    return layout;
+}
+
 }  // namespace
 
 bool IsWindowsProgram(const Bytes& image) {
@@ -63,7 +117,8 @@
 }
 
 // setup calls this with an empty container and checksum record, only to learn whether the stub
-// serves before the packing begins.
+// serves before the packing begins. Such a call cannot tell whether the real container will keep
+// the image within the size limit.
 Bytes MakeSetupImage(const Bytes& stub, const Bytes& container, const Bytes& checksumRecord) {
     PeLayout pe;
     try {
@@ -91,6 +146,8 @@
     const ResourceLeaf* form = tree.Find(rcData, ResourceKey::Name("TFORM1"));
     RequireStub(form && tree.Find(rcData, ResourceKey::Name("TFORM3")), "it has no TFORM1 and TFORM3 forms");
     RequireStub(!tree.Find(rcData, ResourceKey::Name("EXE")), "it already carries a payload (EXE resource)");
+    // The image holds the whole container, so one that is too large by itself is not even copied.
+    RequireLayout(container.size() < kImageLimit, kTooLarge);
     // The EXE and checksum resources take the language of the TFORM1 form.
     const std::uint16_t language = form->language;
     tree.Put(rcData, ResourceKey::Name("EXE"), language, container);
@@ -124,37 +181,34 @@
 
     // Headers and sections up to the resources, the new resources, the rest moved up.
     const Bytes section = WriteResources(tree, resourceRva);
+    const NewLayout layout =
+        PlanLayout(pe, std::size_t(resources - pe.sections.begin()), section.size());
     // This keeps the headers and the sections before the resources, then adds the new resource
     // section, padded to the file alignment.
-    Bytes out(image.begin(), image.begin() + resources->rawPointer);
+    Bytes out;
+    out.reserve(layout.fileSize);
+    out.insert(out.end(), image.begin(), image.begin() + resources->rawPointer);
     out.insert(out.end(), section.begin(), section.end());
-    out.resize(Align(out.size(), pe.fileAlignment), 0);
-    const std::uint32_t newRawSize = std::uint32_t(out.size() - resources->rawPointer);
+    out.resize(resources->rawPointer + layout.resourceRawSize, 0);
     // Section header fields: +8 is VirtualSize and +16 is SizeOfRawData.
     StoreLE32(out, resources->headerOffset + 8, std::uint32_t(section.size()));
-    StoreLE32(out, resources->headerOffset + 16, newRawSize);
+    StoreLE32(out, resources->headerOffset + 16, layout.resourceRawSize);
     SetDirectory(out, pe, kPeResourceDir, resourceRva, std::uint32_t(section.size()));
-    // For example, resourceRva 0x5000, a section of 0x1800 bytes and alignment 0x1000 give 0x7000
-    // for the next section.
-    std::uint64_t nextRva = Align(std::uint64_t(resourceRva) + section.size(), pe.sectionAlignment);
-    for (auto s = resources + 1; s != pe.sections.end(); ++s) {
-        // A section with no raw data keeps a raw pointer of 0.
-        const std::uint32_t rawPointer = s->rawSize ? std::uint32_t(out.size()) : 0;
-        out.insert(out.end(), image.begin() + s->rawPointer, image.begin() + s->rawPointer + s->rawSize);
+    for (const MovedSection& moved : layout.moved) {
+        const PeSection& s = *moved.section;
+        out.insert(out.end(), image.begin() + s.rawPointer, image.begin() + s.rawPointer + s.rawSize);
         // Section header fields: +12 is VirtualAddress and +20 is PointerToRawData.
-        StoreLE32(out, s->headerOffset + 12, std::uint32_t(nextRva));
-        StoreLE32(out, s->headerOffset + 20, rawPointer);
-        if (s->virtualAddress == relocRva)
-            SetDirectory(out, pe, kPeRelocDir, std::uint32_t(nextRva), pe.Directory(image, kPeRelocDir).size);
-        // A section spans the larger of its virtual and raw sizes.
-        nextRva = Align(nextRva + std::max(s->virtualSize, s->rawSize), pe.sectionAlignment);
-    }
-    RequireLayout(nextRva < (std::uint64_t(1) << 31), "the image would be too large");
-    StoreLE32(out, pe.sizeOfImageOffset, std::uint32_t(nextRva));
+        StoreLE32(out, s.headerOffset + 12, moved.address);
+        StoreLE32(out, s.headerOffset + 20, moved.rawPointer);
+        if (s.virtualAddress == relocRva)
+            SetDirectory(out, pe, kPeRelocDir, moved.address, pe.Directory(image, kPeRelocDir).size);
+    }
+    StoreLE32(out, pe.sizeOfImageOffset, layout.imageSize);
     const std::uint32_t initialized = LoadLE32(image, pe.sizeOfInitializedDataOffset);
     // The change in the resource section's raw size is carried over. For example, 0x3000 - 0x1000
     // + 0x2400 = 0x4400.
-    StoreLE32(out, pe.sizeOfInitializedDataOffset, initialized - resources->rawSize + newRawSize);
+    StoreLE32(out, pe.sizeOfInitializedDataOffset,
+              initialized - resources->rawSize + layout.resourceRawSize);
     // The checksum is computed last, over the finished bytes, and is given its own field's offset.
     StoreLE32(out, pe.checksumOffset, PeChecksum(out, pe.checksumOffset));
     return out;
